The mouse driver loses track of a pointer that is hidden very many times. Its visibility counter wraps around, after which showing the pointer has no effect until a reset, and enough further hides make the pointer visible again. However often a program hides it, the pointer must stay hidden, and enough shows must still bring it back.

The driver's counting, sign and clamping rules are also explained only in comments, so a mistake in them compiles without complaint. The build should check those rules on their edge cases. Ordinary programs must see the same answers as today.

The defect is in Hide, which is only `--visibility_`. The counter is an `int16_t`, shown at 0 and negative while hidden. Nothing stops it at the bottom, so a hide at -32768 computes -32769 as an int and narrows it to 32767. The counter is then positive, a state that the rest of the driver does not expect.

Two other functions turn that state into wrong behaviour. Show increments only when `visibility_ < 0`, so at 32767 it does nothing, however often the program calls it. Pointer reports the pointer as visible only when the counter equals 0. The pointer is therefore stuck, and of the two calls meant to control it only a further hide still moves the counter.

Take a shown pointer, counter 0, and 40000 hides. Under the present lines the counter ends at 25536, and 40000 shows leave it there, so the pointer stays hidden. If the program keeps hiding instead, the 65536th hide brings the counter back to 0 and the pointer appears in answer to a request to hide it. A program that hides once per retrace without matching shows, at 70 retraces a second, passes the wrap in just under eight minutes.

With the new lines the same 40000 hides stop at -32768, because AfterHide subtracts only while the counter is above `kDeepestHide`. From there 32768 shows reach 0, and the other 7232 of the 40000 shows have no effect because AfterShow stops at 0. Balanced calls end with a visible pointer, as the program expects.

The floor does lose information: after 40000 hides the pointer returns at the 32768th show, not at the 40000th. I accept that. Counting exactly would need a wider member, which means changing the class declaration, and a wider counter would still need a floor or would only wrap later. Stopping at the lowest value mirrors how the counter already stops at 0 from the other side.

I could fix this with one condition inside Hide. The reason to go further is that the driver has several rules of the same sort, and today each one is an expression inside a member function with a comment that gives an example. FFFFh counts as -1, a host position of 40000 becomes 639, and two hides need two shows. The compiler checks none of these examples, and the missing floor is the kind of gap that such comments do not reveal.

So I move the arithmetic into small `constexpr` functions in the unnamed namespace: Signed for reading a register, AfterShow and AfterHide for the counter, and Inside for clamping. They depend only on their arguments, so `static_assert` can evaluate them. The member functions keep the state and call them. This needs nothing new in the class declaration, because the private members keep their signatures.

A runtime assertion in Hide would be the wrong tool. A program that hides its pointer too often is input to the driver, not a programming error in the driver, and the machine should keep running. Compile-time checks fit better here, since they hold the driver's own rules to known values and cost nothing while the program runs.

Positions must come out exactly as before. With the full horizontal range of 0 to 639, function 4 with CX = FFFFh still reads -1 and ends at 0, and a host x of 40000 still ends at 639. Inside takes the position as an int and clamps before it narrows; narrowing first would turn 40000 into -25536 and send the pointer to the wrong edge. The checks cover both inputs, so reversing that order would fail the build.

Ordered stays a member, because it returns the private Range type, but it reads its registers through Signed like function 4 does. Its `std::min` and `std::max` remain, since `std::clamp` still requires the lower bound to come first. The comment there has to name Inside, because that is now where the clamp happens. Reset starts the counter at `kHiddenOnce`, which is the same -1 as today, and Pointer compares with `kShown`, which is 0.

The compile-time checks cover a show at 0, one show after a reset, nested hides and a hide at the floor, along with the sign and clamping examples. They do not exercise the driver through its public calls, so a runtime test is still worth having. It should show the pointer on an installed driver, hide it 40000 times and find it hidden, then confirm that it is still hidden after 32767 shows and visible after one more.

That test should also continue to 65536 hides from the shown state, because that is where the present code makes the pointer visible. The interrupt dispatch needs no new function and no new register answer. `std::numeric_limits` needs the `<limits>` header; the rest uses what the driver already has.

@@ -7,6 +7,7 @@
 #include "machine/int33_driver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hexavarion {
 
@@ -29,6 +30,47 @@
 constexpr int16_t kScreenWidthUnits = 640;
 constexpr int16_t kScreenHeightUnits = 200;
 
+// The visibility counter is 0 while the pointer is shown and falls by one with each hide.
+constexpr int16_t kShown = 0;
+constexpr int16_t kHiddenOnce = -1;
+constexpr int16_t kDeepestHide = std::numeric_limits<int16_t>::min();
+
+// The driver's rules follow as functions of their arguments alone, so that the checks below them
+// can run at build time.
+
+// Positions and ranges are signed in the registers: FFFFh is -1 and clamps to the near edge, not
+// the far one.
+constexpr int16_t Signed(uint16_t value) { return static_cast<int16_t>(value); }
+
+// The counter stops at 0, so extra shows are not saved up against a later hide.
+constexpr int16_t AfterShow(int16_t counter) {
+  return counter < kShown ? static_cast<int16_t>(counter + 1) : counter;
+}
+
+// Hides nest: after two of them it takes two shows to bring the pointer back. At its lowest value
+// the counter stays put; wrapping to a positive one would put it out of reach of any show.
+constexpr int16_t AfterHide(int16_t counter) {
+  return counter > kDeepestHide ? static_cast<int16_t>(counter - 1) : counter;
+}
+
+// Clamped as int before narrowing, so a host position of 40000 becomes 639 in the full range and
+// does not wrap negative. Requires least <= greatest.
+constexpr int16_t Inside(int position, int16_t least, int16_t greatest) {
+  return static_cast<int16_t>(std::clamp<int>(position, least, greatest));
+}
+
+static_assert(AfterShow(kShown) == kShown);
+static_assert(AfterShow(kHiddenOnce) == kShown);
+static_assert(AfterShow(AfterHide(AfterHide(kShown))) == kHiddenOnce);
+static_assert(AfterHide(kDeepestHide) == kDeepestHide);
+static_assert(AfterShow(AfterHide(kDeepestHide)) == kDeepestHide + 1);
+
+static_assert(Signed(0xFFFF) == -1);
+static_assert(Signed(0x7FFF) == 32767);
+static_assert(Inside(Signed(0xFFFF), 0, kScreenWidthUnits - 1) == 0);
+static_assert(Inside(40000, 0, kScreenWidthUnits - 1) == kScreenWidthUnits - 1);
+static_assert(Inside(150, 0, kScreenHeightUnits - 1) == 150);
+
 }  // namespace
 
 Int33Driver::Int33Driver(bool installed) : installed_(installed) {
@@ -47,8 +89,7 @@
     case kShowPointer: Show(); return;
     case kHidePointer: Hide(); return;
     case kPositionAndButtons: Status(regs); return;
-    // Read as signed, so FFFFh is -1 and clamps to the near edge, not the far one.
-    case kMovePointer: Move(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx)); return;
+    case kMovePointer: Move(Signed(regs.cx), Signed(regs.dx)); return;
     case kHorizontalRange:
       x_range_ = Ordered(regs.cx, regs.dx);
       // Moving to where it already stands pulls the pointer inside the new range at once.
@@ -74,12 +115,12 @@
 
 PointerState Int33Driver::Pointer() const {
   if (!installed_) return {};
-  return PointerState{visibility_ == 0, x_, y_};
+  return PointerState{visibility_ == kShown, x_, y_};
 }
 
 // The buttons are left as they are, since they follow the host's mouse and not the program.
 void Int33Driver::Reset(MouseRegisters& regs) {
-  visibility_ = -1;
+  visibility_ = kHiddenOnce;
   x_range_ = Range{0, kScreenWidthUnits - 1};
   y_range_ = Range{0, kScreenHeightUnits - 1};
   x_ = kScreenWidthUnits / 2;
@@ -88,13 +129,9 @@
   regs.bx = kButtonCount;
 }
 
-void Int33Driver::Show() {
-  // The counter stops at 0, so extra shows are not saved up against a later hide.
-  if (visibility_ < 0) ++visibility_;
-}
+void Int33Driver::Show() { visibility_ = AfterShow(visibility_); }
 
-// Hides nest: after two of them it takes two shows to bring the pointer back.
-void Int33Driver::Hide() { --visibility_; }
+void Int33Driver::Hide() { visibility_ = AfterHide(visibility_); }
 
 void Int33Driver::Status(MouseRegisters& regs) const {
   regs.bx = buttons_;
@@ -103,17 +140,15 @@
 }
 
 void Int33Driver::Move(int x, int y) {
-  // Clamped as int before narrowing, so a host position of 40000 becomes 639 in the full range and
-  // does not wrap negative.
-  x_ = static_cast<int16_t>(std::clamp<int>(x, x_range_.least, x_range_.greatest));
-  y_ = static_cast<int16_t>(std::clamp<int>(y, y_range_.least, y_range_.greatest));
+  x_ = Inside(x, x_range_.least, x_range_.greatest);
+  y_ = Inside(y, y_range_.least, y_range_.greatest);
 }
 
 // Drivers take a range given the wrong way round as the same range.
 Int33Driver::Range Int33Driver::Ordered(uint16_t least, uint16_t greatest) {
-  const auto a = static_cast<int16_t>(least);
-  const auto b = static_cast<int16_t>(greatest);
-  // std::clamp in Move requires least <= greatest; 600 and 40 become 40..600.
+  const int16_t a = Signed(least);
+  const int16_t b = Signed(greatest);
+  // Inside requires least <= greatest; 600 and 40 become 40..600.
   return Range{std::min(a, b), std::max(a, b)};
 }
 
